The memory file reader cases try only 256 as a bad low address byte, and they skip the first-address check silently when the reader says no header was read. Cover more invalid address bytes and the highest valid address, and make a wrongly reported header fail.

A memory file states its first address as two decimal lines, the high byte and then the low byte. MemFiles.h says that both must be whole numbers from 0 to 255. The rows here try 256, a negative number and a non-number for the high byte, but only 256 for the low byte. A reader that checked just the upper bound of the low byte would therefore still satisfy them. No row here tries a fraction either, although the rule asks for whole numbers.

The second weakness is in the check itself. The first address is compared only if `r.headerRead` is true, and nothing says when it should be true. Take `MemFile(0x1234, {})`: if the reader returned Ok with no values but left `headerRead` false, the status and size checks would pass and 0x1234 would never be compared. With the new check the expected `headerRead` for that row is true, so the same result fails. The flag matters because the header documents it as the sign that the grid takes the values, so a wrong one probably loses a good file or clears the grid for a refused one.

I derive the expected flag from the status instead of adding a column, because in this table the status settles it. Ok and TooManyValues both need an accepted header, while the Corrupted rows are a file that ends at line 2 and an empty one. That would not hold for a file damaged after its header, so I say in a comment that it applies to these rows. The condition on the address comparison stays, since a refused header has no address to compare.

The new refused rows carry a value line "11" after the header, so the expected count of 0 also shows that nothing after a bad header is taken. A low byte of "-1" gives UnknownDataType and no values, and so do "x" and "1.5". At the other end, `MemFile(0xFFFF, {"01"})` has 255 in both address lines and must give Ok, address 0xFFFF and one value, which guards against a bound that is too strict. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -166,6 +166,17 @@
     QTest::newRow("low 256") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"0\"\r\n\"256\"\r\n") << int(S::UnknownDataType) << 0 << 0;
     QTest::newRow("high 256") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"256\"\r\n\"0\"\r\n") << int(S::UnknownDataType) << 0 << 0;
     QTest::newRow("not a number") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"x\"\r\n\"0\"\r\n") << int(S::UnknownDataType) << 0 << 0;
+    // Either byte must be a whole number. The value line after these headers must not be taken.
+    QTest::newRow("high 1.5") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"1.5\"\r\n\"0\"\r\n\"11\"\r\n")
+                              << int(S::UnknownDataType) << 0 << 0;
+    QTest::newRow("low 1.5") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"0\"\r\n\"1.5\"\r\n\"11\"\r\n")
+                             << int(S::UnknownDataType) << 0 << 0;
+    QTest::newRow("low -1") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"0\"\r\n\"-1\"\r\n\"11\"\r\n")
+                            << int(S::UnknownDataType) << 0 << 0;
+    QTest::newRow("low not a number") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"0\"\r\n\"x\"\r\n\"11\"\r\n")
+                                      << int(S::UnknownDataType) << 0 << 0;
+    // 255 is still a valid byte in both lines, and the one address left takes one value.
+    QTest::newRow("last address") << MemFile(0xFFFF, {"01"}) << int(S::Ok) << 0xFFFF << 1;
     QTest::newRow("ends at line 2") << QByteArray("\"OBD TARN WELL MEMORY DATA\"\r\n\"0\"\r\n") << int(S::Corrupted) << 0 << 0;
     QTest::newRow("empty") << QByteArray() << int(S::Corrupted) << 0 << 0;
     QTest::newRow("header alone") << MemFile(0x1234, {}) << int(S::Ok) << 0x1234 << 0;
@@ -195,6 +206,11 @@
     const MemFileRead r = ParseMemFile(file);
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.values.size(), values);
+    // In these rows a file is Corrupted only by ending before its third line, so the header counts
+    // as read exactly when the status is Ok or TooManyValues. Without this check a header wrongly
+    // reported as unread would skip the address comparison.
+    using S = MemFileRead::Status;
+    QCOMPARE(r.headerRead, status == int(S::Ok) || status == int(S::TooManyValues));
     if (r.headerRead) QCOMPARE(r.firstAddress, first);
     if (QByteArray(QTest::currentDataTag()) == "unquoted, LF") {
         QCOMPARE(r.values, (QVector<QString>{QStringLiteral("AB"), QString(), QStringLiteral("CD")}));
